The stream tests read a reply in pieces and report only its text and whether [DONE] came. If a line carries a service error, or a chunk says the answer was cut by length, the reading helper drops that silently. The split-point test therefore cannot tell a clean reply from a failed or shortened one. The helper should report both facts. The existing split-point test should confirm that its reply has neither. New cases should cover a reply cut by length, one that ends in an error, and one that stops without [DONE], at every cut position.

read_stream feeds pieces through split_stream_lines and parse_sse_line, and returns a pair of a string and a bool: the joined deltas and whether [DONE] was seen. SseOutcome carries more than that. Its kind can be Failed, with the error text in the text member, and it has a cut_by_length flag for a chunk whose finish_reason is "length". The loop inside take appends text only for Delta, and its comment says outright that Failed outcomes add nothing. The flag is not looked at there.

The consequence is that the split-point test asserts less than it appears to. It checks the text and the done flag for each pair of cuts, but if some cut made a line parse as an error, the helper would skip the line and the test would notice only if the text changed as well. An error wrongly reported on a line that has no delta would pass unseen. The same holds for a false length cut.

Take a reply made of one delta "半句", then a chunk with an empty delta and finish_reason "length", then [DONE]. Today read_stream gives {"半句", true}, exactly what it gives for a complete answer "半句". Replace the last two lines with an error object whose message is "overloaded", and it gives {"半句", false}, exactly what a connection that simply stopped would give. With the wider result, the first reply gives the text "半句", done true and cut_by_length true. The second gives the text "半句", done false and the error "AI 服务暂时不可用（HTTP 502）：overloaded".

I want a small named struct rather than a longer tuple. Two bools side by side in a structured binding are easy to swap, and a member name such as cut_by_length matches the one in SseOutcome. I could also return the raw list of outcomes, but then each test would have to join the deltas itself, which is the work read_stream exists to do. The helper is local to the test's anonymous namespace, so changing its return type affects only the tests that call it.

The flag has to be read independently of kind, because the chunk that announces the cut may hold no text and so need not be a Delta. For errors I keep the first text and let the walk continue, so that Done remains the only thing that ends the reading. Stopping at an error would make take return true for two different reasons, and done would then need a second signal. The order of text, error and [DONE] also stays simple to reason about: anything before [DONE] counts, and anything after it does not.

One detail in the final flush deserves care. The present return builds the pair from text and the result of take in one expression, which works because the pair's constructor receives text by reference and copies it after take has run. A plain aggregate initialised the same way would copy the text member first and lose whatever the unfinished tail adds. I therefore assign done from take and return the whole object afterwards.

That tail is worth pinning down with real content. I want the error to stand in a last line that has no newline, so that only the flush can hand it over, and a third reply whose second delta "半句" is also an unended tail, giving "半句半句" with done false. In both of these no [DONE] arrives, so they also check that the helper does not report one. The length case uses a CRLF ending on its first line, so a cut between CR and LF is included.

A single cut that moves over every byte is enough for these short replies, including cuts inside the three-byte characters and cuts that leave the first or the second piece empty. The existing test keeps its two moving cuts and its two checks, and gains two more: the error is empty and cut_by_length is false. All the expected values follow from how SseOutcome is declared and from the service error wording, which the line-level cases probably fix already, so the program itself needs no change.

@@ -34,19 +34,30 @@
     "data: [DONE]\n"
     "data: {\"choices\":[{\"delta\":{\"content\":\"after done\"}}]}";
 
-// Feeds `bytes` in the given pieces; the deltas up to [DONE], and whether it came.
-std::pair<std::string, bool> read_stream(const std::vector<std::string>& pieces) {
-    // buffer carries the bytes not yet ended by a newline from one piece to the next, and text
-    // collects the delta texts in order.
-    std::string buffer, text;
+// What the lines of a reply up to [DONE] came to.
+struct StreamRead {
+    std::string text;            // the deltas, in order
+    std::string error;           // the first error text; empty: none came
+    bool done = false;           // [DONE] came
+    bool cut_by_length = false;  // a chunk said finish_reason "length"
+};
+
+// Feeds a reply in the given pieces.
+StreamRead read_stream(const std::vector<std::string>& pieces) {
+    // buffer carries the bytes not yet ended by a newline from one piece to the next, and out
+    // collects what the lines say.
+    std::string buffer;
+    StreamRead out;
     // take walks the lines in order and stops at the first Done, so a line after [DONE], like the
     // "after done" one in kStream, never reaches text. It returns whether Done was seen.
     auto take = [&](const std::vector<std::string>& lines) {
         for (const auto& l : lines) {
             SseOutcome o = parse_sse_line(l);
             if (o.kind == SseOutcome::Done) return true;
-            // Nothing and Failed outcomes add nothing here; only Delta text is appended.
-            if (o.kind == SseOutcome::Delta) text += o.text;
+            // The flag counts whatever the kind: the chunk that carries it may have no text.
+            if (o.cut_by_length) out.cut_by_length = true;
+            if (o.kind == SseOutcome::Delta) out.text += o.text;
+            if (o.kind == SseOutcome::Failed && out.error.empty()) out.error = o.text;
         }
         return false;
     };
@@ -55,11 +66,15 @@
     for (const auto& p : pieces) {
         buffer += p;
         // Returning on Done skips the remaining pieces and the final flush.
-        if (take(split_stream_lines(buffer, false))) return {text, true};
+        if (take(split_stream_lines(buffer, false))) {
+            out.done = true;
+            return out;
+        }
     }
     // After the last piece, a flush with final true hands over the tail that has no newline; its
     // result decides done if [DONE] was not yet seen.
-    return {text, take(split_stream_lines(buffer, true))};
+    out.done = take(split_stream_lines(buffer, true));
+    return out;
 }
 
 // i tries every byte as the first cut and j steps by 7 from i as the second, so cuts fall inside
@@ -69,9 +84,35 @@
         for (std::size_t j = i; j <= kStream.size(); j += 7) {
             // When j equals the size, substr(j) is empty, so a run with an empty third piece is
             // covered too.
-            auto [text, done] = read_stream({kStream.substr(0, i), kStream.substr(i, j - i), kStream.substr(j)});
-            ASSERT_EQ(text, "你好, wörld!") << "cut at " << i << " and " << j;
-            ASSERT_TRUE(done);
+            StreamRead r = read_stream({kStream.substr(0, i), kStream.substr(i, j - i), kStream.substr(j)});
+            ASSERT_EQ(r.text, "你好, wörld!") << "cut at " << i << " and " << j;
+            ASSERT_TRUE(r.done);
+            ASSERT_EQ(r.error, "") << "cut at " << i << " and " << j;
+            ASSERT_FALSE(r.cut_by_length) << "cut at " << i << " and " << j;
+        }
+    }
+}
+
+TEST(AiStream, EverySplitPointKeepsHowAReplyEnded) {
+    const std::string delta = R"(data: {"choices":[{"delta":{"content":"半句"}}]})";
+    struct Case {
+        std::string stream, text, error;
+        bool done, cut_by_length;
+    } cases[] = {
+        {delta + "\r\n" R"(data: {"choices":[{"delta":{},"finish_reason":"length"}]})" "\ndata: [DONE]\n",
+         "半句", "", true, true},
+        // The last line of these two has no newline, and no [DONE] comes.
+        {delta + "\n" R"(data: {"error":{"message":"overloaded"}})",
+         "半句", "AI 服务暂时不可用（HTTP 502）：overloaded", false, false},
+        {delta + "\n" + delta, "半句半句", "", false, false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i <= c.stream.size(); ++i) {
+            StreamRead r = read_stream({c.stream.substr(0, i), c.stream.substr(i)});
+            ASSERT_EQ(r.text, c.text) << c.stream << " cut at " << i;
+            ASSERT_EQ(r.error, c.error) << c.stream << " cut at " << i;
+            ASSERT_EQ(r.done, c.done) << c.stream << " cut at " << i;
+            ASSERT_EQ(r.cut_by_length, c.cut_by_length) << c.stream << " cut at " << i;
         }
     }
 }
